When the release feed is invalid, the failure always carries the same description, "Could not fetch a valid release JSON from the remote". Broken JSON, a missing `version`, a malformed version number and a `url` of the wrong type cannot be told apart in the log. Please make the description say what is wrong with the feed: which member is missing or has the wrong type, why its version is refused, or why the text does not parse. Keep the present sentence as the opening, keep the failure kind, and accept and refuse the same feeds as today.

`invalid_release()` takes no argument and always builds the same `UpdateFailure`: the kind `FailureKind::no_release` with the sentence "Could not fetch a valid release JSON from the remote". `read_release_feed` returns it when the text does not parse, when the document is not an object, when `version` is absent or not a string, when that string is not a semantic version, when `platforms` is absent or not an object, and when the system's entry lacks a string `url` or `signature`. At each of these points the code knows what failed, and the call then throws that knowledge away.

The cost falls on whoever reads the log. The `detail` of an `UpdateFailure` is meant for the log, while the kind selects the message for the person, so `detail` is the right place for a precise reason. I therefore keep `FailureKind::no_release` in all these cases. A new kind would need a message of its own in another file, and the person at the screen can do nothing different about a missing `url` than about a missing `version`.

The first decision is the shape of the text. I keep the existing sentence as a fixed opening and put a colon and the reason after it. Anyone who searches logs for the sentence still finds it, and anything that checks how the description begins still holds. A check that compares the whole description for equality would no longer match. I do not expect one, because the kind is the natural thing to test, but it still has to be checked.

For members of the wrong type there are two facts to report: where the member is and what the feed holds there. One helper can cover `version`, `platforms`, the entry, `url` and `signature`, since they differ only in path and expected type. If the pointer is null, the helper says the member is missing. Otherwise it names the type that was found and the type that was wanted. The type names come from a small switch over `json::kind`, where the three numeric kinds share the words "a number", because the difference between them means nothing to someone writing a feed.

The version needs more work. `parse_version` returns an optional, so its caller learns only that the text was refused. It refuses for several distinct reasons: an empty pre-release identifier, a forbidden character, a leading zero, a wrong count of parts, or a number that does not fit. I could examine the string again in `read_release_feed` after a refusal, but then the rules would exist twice and could drift apart. It is better to let the code that applies a rule also state which rule failed.

So the parsing body moves into an internal function, `read_version`, which returns `std::expected<SemanticVersion, std::string>`, and `parse_version` becomes a thin wrapper that turns an error into `std::nullopt`. The public signature has to stay, because the signature check and the tests call `parse_version` and use its optional. `std::expected` is already the return type of `read_release_feed`, so this brings in no new style of error handling. `number_part` changes in the same way and also receives the name of the number it reads, so that its error can say "minor" instead of leaving the reader to count dots.

Take a feed whose version is "0.04.0". Today `number_part` refuses "04" because of its leading zero, and the description is the bare sentence. With the new code the sentence is followed by: `version` is `0.04.0`, which is not a semantic version: the minor number `04` has a leading zero. For "0.4" the last part reads: expected 3 parts separated by dots, got 2. Either reason tells the publisher what to correct.

As a second example, take an entry for "linux-x86_64" that has a proper `signature` but a null `url`. The present condition joins four tests with "or", so the result is again the bare sentence. The new code checks the entry, then `url`, then `signature`, and the reason becomes: `platforms.linux-x86_64.url` is null instead of a string. If the entry itself is an array, the path stops at the platform and the reason says that it is an array instead of an object.

Splitting that joined condition must not change which feeds pass. The old code sets both pointers to null when the entry is not an object and then fails on the null test. The new code returns before it looks up either member. In both versions a feed gets past this point only when the entry is an object with two string members. When both members are wrong, only `url` is reported, which is enough, since the publisher has to open the same entry anyway.

The order of the earlier checks matters too. The feed's version is still judged before the running version, so if both are malformed the feed is still the one blamed. The description for a malformed running version stays as it is. It has the kind `FailureKind::other`, whose description is itself the message the person reads, so adding parser detail there would change text on the page and not just in the log.

Putting pieces of the feed into a description raises the question of their size and content. If the download site answers with an HTML page, the text that fails to parse may be long and full of line breaks. I therefore show at most its first 60 bytes, add three dots when something was cut, and replace each byte outside printable ASCII with a question mark. That keeps the description short and on one line, and cutting in the middle of a UTF-8 character does no harm. The same helper quotes the version string and its parts.

For a parse failure the description also includes `error.message()`, the parser's own reason. Reporting the position of the error would be more exact, but `json::parse` with an error code does not return one, and using the lower-level parser only for that seems too much for a small document. The beginning of the text already separates the likely cases: an HTML page, an empty answer and JSON with a mistake in it. An empty answer appears as an empty pair of backquotes.

Two comments name `parse_version` as the place where the version rules are applied: the one at the top of the file and the one that explains why `split` keeps empty parts. Both should name `read_version` once the body has moved. The comment at the top should also say that an invalid feed is described by a fixed opening and a reason, because that is now part of what the file promises its callers.

Tests should pin the reasons by fragment rather than by whole sentence. Useful cases are a missing `version`, a numeric `version`, "0.4", "0.04.0", a number too large for `unsigned long long`, an empty pre-release identifier, a `platforms` array, and an entry with a null `url`. Each should still have the kind `FailureKind::no_release`, and its description should begin with the old sentence and contain the path or the offending part. One case with a long text that is not JSON should confirm that the excerpt is cut. The existing checks on `parse_version` already guard the rules themselves, since the wrapper must refuse the same texts as before.

@@ -2,9 +2,10 @@
  * Turns the feed's JSON text into a release to install, or into the news that there is none.
  * read_release_feed parses the JSON, compares the feed's version with the running one, and only
  * then looks up the system's entry, so a feed with nothing newer needs no entry for this system.
- * Versions pass through parse_version, which refuses leading zeros and empty parts; the ordering
+ * Versions pass through read_version, which refuses leading zeros and empty parts; the ordering
  * relies on that when it compares numbers as text. The result owns copies of its strings, since
- * the parsed document dies with the call.
+ * the parsed document dies with the call. The failure for an invalid feed opens with one fixed
+ * sentence and goes on with what is wrong in this feed, so that the log tells the cases apart.
  */
 #include "app/updates/release_feed.hpp"
 
@@ -24,21 +25,43 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Feed text as a failure's detail shows it: at most its first 60 bytes, with '?' for every byte
+// outside printable ASCII, so that a whole web page in place of the feed still gives one short line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string shown(text.substr(0, limit));
+  for (char& letter : shown) {
+    if (letter < ' ' || letter > '~') {
+      letter = '?';
+    }
+  }
+  return fmt::format("`{}`{}", shown, text.size() > limit ? "..." : "");
+}
+
 // Refuses leading zeros and numbers too large for the type: "0" passes, "01" doesn't, and
-// 18446744073709551616 makes from_chars report an overflow.
-std::optional<unsigned long long> number_part(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
+// 18446744073709551616 makes from_chars report an overflow. The error says which rule was broken;
+// `name` is what it calls the number.
+std::expected<unsigned long long, std::string> number_part(std::string_view name,
+                                                           std::string_view text) {
+  if (text.empty()) {
+    return std::unexpected(fmt::format("the {} number is empty", name));
+  }
+  if (!all_digits(text)) {
+    return std::unexpected(
+        fmt::format("the {} number {} holds something other than digits", name, quoted(text)));
+  }
+  if (text.size() > 1 && text.front() == '0') {
+    return std::unexpected(fmt::format("the {} number {} has a leading zero", name, quoted(text)));
   }
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
+    return std::unexpected(fmt::format("the {} number {} is too large", name, quoted(text)));
   }
   return value;
 }
 
-// Empty parts are kept, so "1..2" gives three parts and an empty text gives one; parse_version
+// Empty parts are kept, so "1..2" gives three parts and an empty text gives one; read_version
 // counts on this to notice a missing number or identifier. The views point into `text`.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -57,8 +80,42 @@
   return object.if_contains(key);
 }
 
-UpdateFailure invalid_release() {
-  return failure(FailureKind::no_release, "Could not fetch a valid release JSON from the remote");
+// The opening is the same for every invalid feed; `reason` says what is wrong with this one.
+UpdateFailure invalid_release(std::string_view reason) {
+  return failure(
+      FailureKind::no_release,
+      fmt::format("Could not fetch a valid release JSON from the remote: {}", reason));
+}
+
+std::string_view kind_name(const json::value& value) {
+  switch (value.kind()) {
+  case json::kind::null:
+    return "null";
+  case json::kind::bool_:
+    return "a boolean";
+  case json::kind::int64:
+  case json::kind::uint64:
+  case json::kind::double_:
+    return "a number";
+  case json::kind::string:
+    return "a string";
+  case json::kind::array:
+    return "an array";
+  case json::kind::object:
+    return "an object";
+  }
+  return "of an unknown type";
+}
+
+// For a member that is absent (`value` is null) or has another type than `expected`. `path` leads
+// to it from the top of the feed, with dots between the names.
+UpdateFailure wrong_member(std::string_view path, const json::value* value,
+                           std::string_view expected) {
+  if (value == nullptr) {
+    return invalid_release(fmt::format("`{}` is missing", path));
+  }
+  return invalid_release(
+      fmt::format("`{}` is {} instead of {}", path, kind_name(*value), expected));
 }
 
 } // namespace
@@ -96,7 +153,10 @@
   return pre.size() <=> other.pre.size();
 }
 
-std::optional<SemanticVersion> parse_version(std::string_view text) {
+namespace {
+
+// Does the work of parse_version; the error says why the text is not a semantic version.
+std::expected<SemanticVersion, std::string> read_version(std::string_view text) {
   if (text.starts_with('v')) {
     text.remove_prefix(1);
   }
@@ -107,11 +167,18 @@
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (part.empty() ||
-          part.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
-                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string_view::npos ||
-          (all_digits(part) && part.size() > 1 && part.front() == '0')) {
-        return std::nullopt;
+      if (part.empty()) {
+        return std::unexpected(std::string("a pre-release identifier is empty"));
+      }
+      if (part.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string_view::npos) {
+        return std::unexpected(fmt::format("the pre-release identifier {} holds something other "
+                                           "than letters, digits and dashes",
+                                           quoted(part)));
+      }
+      if (all_digits(part) && part.size() > 1 && part.front() == '0') {
+        return std::unexpected(
+            fmt::format("the pre-release number {} has a leading zero", quoted(part)));
       }
       version.pre.emplace_back(part);
     }
@@ -119,18 +186,31 @@
   }
   const auto core = split(text, '.');
   if (core.size() != 3) {
-    return std::nullopt;
-  }
-  auto major = number_part(core[0]);
-  auto minor = number_part(core[1]);
-  auto patch = number_part(core[2]);
-  if (!major || !minor || !patch) {
-    return std::nullopt;
+    return std::unexpected(
+        fmt::format("expected 3 parts separated by dots, got {}", core.size()));
+  }
+  const auto major = number_part("major", core[0]);
+  const auto minor = number_part("minor", core[1]);
+  const auto patch = number_part("patch", core[2]);
+  for (const auto* number : {&major, &minor, &patch}) {
+    if (!*number) {
+      return std::unexpected(number->error());
+    }
   }
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
   return version;
+}
+
+} // namespace
+
+std::optional<SemanticVersion> parse_version(std::string_view text) {
+  const auto version = read_version(text);
+  if (!version) {
+    return std::nullopt;
+  }
+  return *version;
 }
 
 // A failed uname still yields a key, which is then looked up in the feed like any other.
@@ -147,18 +227,25 @@
   boost::system::error_code error;
   // With an error code the parser reports bad JSON there instead of throwing.
   const json::value document = json::parse(text, error);
-  if (error || !document.is_object()) {
-    return std::unexpected(invalid_release());
+  if (error) {
+    return std::unexpected(invalid_release(
+        fmt::format("the text {} does not parse: {}", quoted(text), error.message())));
+  }
+  if (!document.is_object()) {
+    return std::unexpected(invalid_release(
+        fmt::format("the document is {} instead of an object", kind_name(document))));
   }
   const auto& feed = document.as_object();
   const auto* version = member(feed, "version");
   if (version == nullptr || !version->is_string()) {
-    return std::unexpected(invalid_release());
-  }
-  const auto offered = parse_version(version->as_string());
+    return std::unexpected(wrong_member("version", version, "a string"));
+  }
+  const auto offered = read_version(version->as_string());
   const auto running = parse_version(current);
   if (!offered) {
-    return std::unexpected(invalid_release());
+    return std::unexpected(
+        invalid_release(fmt::format("`version` is {}, which is not a semantic version: {}",
+                                    quoted(version->as_string()), offered.error())));
   }
   if (!running) {
     return std::unexpected(
@@ -170,7 +257,7 @@
   }
   const auto* platforms = member(feed, "platforms");
   if (platforms == nullptr || !platforms->is_object()) {
-    return std::unexpected(invalid_release());
+    return std::unexpected(wrong_member("platforms", platforms, "an object"));
   }
   // A well-formed feed without this system gets its own message; an entry that is there but lacks
   // a string url or signature counts as an invalid feed.
@@ -181,10 +268,17 @@
                 fmt::format("the platform `{}` was not found in the response `platforms` object",
                             platform)));
   }
-  const auto* url = entry->is_object() ? member(entry->as_object(), "url") : nullptr;
-  const auto* signature = entry->is_object() ? member(entry->as_object(), "signature") : nullptr;
-  if (url == nullptr || !url->is_string() || signature == nullptr || !signature->is_string()) {
-    return std::unexpected(invalid_release());
+  const std::string path = fmt::format("platforms.{}", platform);
+  if (!entry->is_object()) {
+    return std::unexpected(wrong_member(path, entry, "an object"));
+  }
+  const auto* url = member(entry->as_object(), "url");
+  if (url == nullptr || !url->is_string()) {
+    return std::unexpected(wrong_member(path + ".url", url, "a string"));
+  }
+  const auto* signature = member(entry->as_object(), "signature");
+  if (signature == nullptr || !signature->is_string()) {
+    return std::unexpected(wrong_member(path + ".signature", signature, "a string"));
   }
   OfferedRelease release;
   std::string_view name = version->as_string();
